A chain that repeats a word distorts the checker's report. If its repeat brings the same link round again, that link's use is counted once per occurrence instead of once per chain. The "is in N chains" message and the top link figure then come out too high, and a later puzzle can be refused although the link is within its limit. The spelling, word-form and compound rules also state the same finding again for each copy of the word. Link use should count chains, and those three rules should state each finding once per chain, in today's order and wording.

The checker tallies words and links by puzzle number, but it treats repeats within one chain differently in the two tallies. Word use is filled from `inChain`, which is a set, so a word adds its puzzle at most once. Link use is filled straight from the positions of the chain: every neighbouring pair pushes the puzzle number onto `linkUse`. A chain that contains the same ordered pair twice therefore pushes its own number twice.

This matters because the later loop reads the vector's size as a number of chains. Take a limit of 3, which is the default of `m_maxLinkUse`, and let puzzle 1 hold HOUSE BOAT twice while puzzles 2 and 3 hold it once each. The vector is 1, 1, 2, 3, its size is 4, and the report says that link HOUSE BOAT is in 4 chains: 1, 1, 2, 3. The refusal starts at `puzzles.begin() + m_maxLinkUse`, so puzzle 3 is filed under `kLinkUse`, although only three chains use the link. `topLinkUse` can also become 4 for the same reason.

I will collect the links of a chain in a set first and then push the puzzle once for each link in that set. For the example the vector becomes 1, 2, 3, its size is 3, and nothing is refused or reported for that link. `topLinkUse` sees 3. This is the same treatment that words already get through `inChain`, so both tallies then mean the same thing. Links stay ordered, because the set holds the joined name and HOUSE BOAT and BOAT HOUSE remain different strings.

I considered turning the values of `linkUse` into sets of puzzle numbers. That would also remove the duplicates, but the refusal code relies on adding `m_maxLinkUse` to an iterator, and the printed list is built from a vector. Removing the repeats before the push leaves both of those as they are. Puzzles are still visited in ascending order, so the vector stays sorted, and the comment on the refusal can now also say that each puzzle appears once.

The same kind of repeat shows up in the messages of `checkWords`. The spelling loop walks all the positions, so a chain with TYRE in two places gets the same spelling message twice. The word-form loop skips identical words but still compares each copy with the others: with BOOK, then BOOKS, then BOOK again, it reports "BOOK and BOOKS are forms of one word" and then "BOOKS and BOOK are forms of one word". `checkCompounds` does likewise, so DESKTOP in a chain with two copies of DESK is said to hold DESK twice. The refused set hides this, but `problems` grows with each copy.

A small helper that returns the words of a chain in order of first appearance, each one once, serves all three rules. I prefer it to walking a `std::set` there, because a set would sort the words alphabetically and change the order of the messages. With first appearances kept in order, the BOOK example gives only "BOOK and BOOKS are forms of one word", which is the message that comes first today. The explicit inequality test in the pair loop becomes unnecessary, since no two entries can be equal. Dropping repeated texts inside `refuse` would not be enough, because the two BOOK messages differ in their wording.

A chain without repeated words gives the helper's result in the same order as the chain itself, so its messages do not change, and its links are already distinct. `checkCompounds` still tries a word against itself, as it does now. It has to build the distinct list itself, because its parameters are declared in the class and should stay as they are.

A test should use a chain with one link twice plus two other chains with that link, and expect no link refusal and a `topLinkUse` of 3. Adding a fourth chain should refuse only that one and list four different puzzle numbers. Further cases should count the spelling, word-form and compound messages of a chain with a repeated word and expect one for each finding.

@@ -33,6 +33,17 @@
 {
     report.problems.push_back(text);
     report.refused[rule].insert(puzzle);
+}
+
+// The words of a chain in order of first appearance, a repeated word only once, so that a rule
+// about words states each finding once per chain.
+std::vector<std::string> wordsOnce(const PuzzleCodec::Words& words)
+{
+    std::vector<std::string> once;
+    for (const auto& w : words)
+        if (std::find(once.begin(), once.end(), w) == once.end())
+            once.push_back(w);
+    return once;
 }
 
 } // namespace
@@ -102,15 +113,20 @@
         for (const auto& w : inChain)
             wordUse[w].push_back(puzzle);
         // Links are ordered, so A B and B A are tallied apart.
+        // The set makes a link repeated within one chain count once toward its use, as inChain does
+        // for words.
+        std::set<std::string> linksInChain;
         for (std::size_t i = 0; i + 1 < words.size(); ++i)
-            linkUse[linkName(words[i], words[i + 1])].push_back(puzzle);
+            linksInChain.insert(linkName(words[i], words[i + 1]));
+        for (const auto& link : linksInChain)
+            linkUse[link].push_back(puzzle);
         if (errors.empty())
             checkWords(puzzle, words, lists, report);
     }
 
     for (const auto& [link, puzzles] : linkUse) {
-        // Puzzle lists ascend, so only chains beyond the first m_maxLinkUse are refused: with a
-        // limit of 3 and puzzles 2, 5, 9 and 14, only 14 is.
+        // Puzzle lists ascend and name each puzzle once, so only chains beyond the first
+        // m_maxLinkUse are refused: with a limit of 3 and puzzles 2, 5, 9 and 14, only 14 is.
         if (static_cast<int>(puzzles.size()) > m_maxLinkUse) {
             report.problems.push_back("link " + link + " is in "
                 + std::to_string(puzzles.size()) + " chains: " + puzzleList(puzzles));
@@ -149,17 +165,18 @@
     std::string where = "puzzle " + std::to_string(puzzle) + ": ";
     if (lists.graded)
         checkGrades(puzzle, words, *lists.graded, report);
-    for (const auto& w : words)
+    const auto distinct = wordsOnce(words);
+    for (const auto& w : distinct)
         if (lists.spellings && lists.spellings->differs(w))
             refuse(report, kSpelling, puzzle, where + "word " + w
                 + " is spelt differently in British and American English");
-    // Every pair of positions is compared, not only neighbours. Identical words are skipped
-    // because the repeated-word rule already covers them.
-    for (std::size_t i = 0; i < words.size(); ++i)
-        for (std::size_t j = i + 1; j < words.size(); ++j)
-            if (words[i] != words[j] && WordForms::sameWord(words[i], words[j]))
+    // Every pair of distinct words is compared, not only neighbours. Identical words never meet
+    // here; the repeated-word rule already covers them.
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        for (std::size_t j = i + 1; j < distinct.size(); ++j)
+            if (WordForms::sameWord(distinct[i], distinct[j]))
                 refuse(report, kWordForms, puzzle,
-                    where + words[i] + " and " + words[j] + " are forms of one word");
+                    where + distinct[i] + " and " + distinct[j] + " are forms of one word");
     if (lists.answers)
         checkCompounds(puzzle, words, *lists.answers, report);
     if (lists.answers)
@@ -170,11 +187,13 @@
 void PuzzleChecker::checkCompounds(int puzzle, const PuzzleCodec::Words& words,
     const LinkGraph& answers, Report& report) const
 {
-    // Every ordered pair is tried, including a word with itself. WordForms::holdsWord decides what
-    // holding means, given as words only those the answers graph knows.
+    // Every ordered pair of the chain's distinct words is tried, including a word with itself.
+    // WordForms::holdsWord decides what holding means, given as words only those the answers graph
+    // knows.
     auto isWord = [&](const std::string& w) { return answers.id(w) >= 0; };
-    for (const auto& whole : words)
-        for (const auto& part : words)
+    const auto distinct = wordsOnce(words);
+    for (const auto& whole : distinct)
+        for (const auto& part : distinct)
             if (WordForms::holdsWord(whole, part, isWord))
                 refuse(report, kWordForms, puzzle, "puzzle " + std::to_string(puzzle) + ": " + whole
                     + " holds " + part);
